A declaration such as `local int x = 1, y[4], z = 3` is refused today. Only `x` is declared, the comma is reported as unexpected, and `y` and `z` are lost, so scripts need one line per variable.

One `global` or `local` line should declare several comma-separated names that share its scope and type. Each name keeps its own dimension sizes and initial value. A mistake in one name should be reported at its place without losing the other names on that line. A comma with no name after it should be reported as a missing name. Lines declaring a single variable must behave as they do now.

`ParseDeclaration` reads a scope word, a type word and then exactly one name with its sizes and its initial value. After it registers that variable it calls `EndOfStatement`, which accepts only a newline, the end of the file or a `}`. Nothing in between looks for a comma, so a list of names is a syntax error even though the first name has already been declared.

With `local int x = 1, y[4], z = 3`, the present code stores `x` with `init_int` 1 and stops at the comma. `EndOfStatement` then reports "unexpected ',' after the statement" and skips the rest of the line. `y` and `z` never reach `locals_`, so each later use of them probably produces an error of its own, and the author sees several messages for one unsupported spelling.

The scope and the type are read once and apply to the whole line, so the natural shape is a loop that starts after the type has been accepted. Each pass of the loop builds a fresh `Variable`, reads its sizes and optional initial value, and registers it. The loop continues for as long as `Accept(",")` succeeds. For the line above this gives three int variables: `x` starting at 1, `y` with one dimension of 4, and `z` starting at 3.

One alternative is to rewrite the tokens so that a list becomes several single declarations before either pass runs. That keeps the parser as it is, but a misspelled type would then be reported once per name at the same position. Looping inside the parser reads the type once and reports it once, so I prefer that.

A parameterised member that handles one name would also be tidy, but it needs a new member in the class declaration. The parts that need no private access can be free functions in an unnamed namespace instead. The check and storage of the initial value is such a part, because it needs only the variable, the compiled expression, the file name and the diagnostics. Moving it into `SetInitialValue` also keeps the loop body from nesting too deeply.

Error recovery deserves care. Today a bad name skips the line and returns, which is harmless when there is only one name. In a list it would drop the correct names that follow. For `global int a, loop, b = 2`, the new loop declares `a`, reports "expected a variable name but found 'loop'" at the keyword, and goes on to declare `b` with 2. Here `SkipLine` is too coarse, because it passes over the commas.

The recovery needs to find the comma that ends the current name's part of the list. A plain search for the next comma is wrong when the broken part has brackets, since a comma inside parentheses or square brackets does not separate names. `DeclaratorEnd` therefore counts open brackets and stops at a comma only when none is open, or at the token that ends the statement. If the scan starts after an opening bracket that the expression parser has already consumed, it can still stop at an inner comma. That costs one extra message on a line that is already wrong, which I accept.

The same recovery serves leftover tokens. In `local int a b, c` the stray `b` follows a complete `a`. The loop reports it with the wording `EndOfStatement` uses today, then moves to the comma and declares `c`. On a line without a comma the scan reaches the end of the statement, so the result is still that one message and nothing more.

Both the recovery and the final check must agree on what ends a statement. I put that test into `EndsStatement` and let `EndOfStatement` use it too. The newline case still comes first there, because a newline is consumed while the end of the file and `}` stay for the caller. When the loop finishes, the cursor is always on one of these three tokens, so the closing call to `EndOfStatement` reports nothing further.

The bad-name branch uses `continue` inside a `do` loop, and in C++ that goes to the loop condition, not back to the top of the body. This is exactly what is needed: the cursor rests on a comma or on the end of the statement, and `Accept(",")` decides whether another name follows. The behaviour is easy to misread, so a comment states it. I also peek at the name before consuming it, so a missing name at the end of a line leaves the newline where the scan can see it.

That decides the trailing comma. `local int a,` declares `a` and then reports "expected a variable name but found the end of the line", where today it reports the comma as unexpected. The newline still ends the statement, so a list does not continue on the next line. I keep that rule because the statement pass probably steps over a declaration line by line, and it would take a continuation line for a new statement. How that pass treats a declaration still has to be checked, but commas on the same line should make no difference to it.

Registration happens inside the loop, before the next name is read. `local int n, n` is therefore caught by the existing duplicate check, which points at the first `n` on the same line, because `var_places` already holds its position. The limit on the variable count is likewise tested for each name, so a list cannot run past it.

Lines with a single variable keep their checks, message texts and message order. The sizes are still judged as each one is read, the limits on dimensions and elements follow, then the initial value, then the duplicate check, and last any leftover tokens. A failed initial value is still left unstored while the variable itself is declared, and a text variable without one still receives the empty text from `PutText`. An error in the type still loses the whole line, since no name on it can be given a type.

Tests should pin the three-name example with its values and sizes, and a text list such as `global text s = "a, b", t`, where the comma inside the quotes belongs to the text and `t` gets the empty text. They should also cover a duplicate within one list, a keyword in the middle of a list with the later name still declared, and the trailing comma. A misspelled type before several names should give exactly one error. A list in an `if` block that closes on the same line is worth a case too, because `}` must end it.

@@ -24,7 +24,8 @@
 void ScriptCompiler::CollectDeclarations() {
   for (size_t i = 0; i < tokens_.size(); ++i) {
     // Pass 1 parses no statements: a declaration is recognised only at a statement start, meaning
-    // the first token or a token after a newline, '{' or '}'.
+    // the first token or a token after a newline, '{' or '}'. The further names of a list follow a
+    // comma, so they start nothing here; ParseDeclaration reads the whole list.
     bool start = i == 0 || tokens_[i - 1].kind == Tok::kNewline || IsPunct(tokens_[i - 1], "{") ||
                  IsPunct(tokens_[i - 1], "}");
     if (start && tokens_[i].kind == Tok::kIdent && (tokens_[i].text == "global" || tokens_[i].text == "local")) {
@@ -102,6 +103,30 @@
 
 void ScriptCompiler::Error(SourcePos p, const std::string& msg) { shared_.diag.Error(source_.display_name, p, msg); }
 
+namespace {
+
+// Whether `t` ends a statement: a newline, the end of the file or the '}' of the enclosing block.
+bool EndsStatement(const Token& t) {
+  return t.kind == Tok::kNewline || t.kind == Tok::kEof || (t.kind == Tok::kPunct && t.text == "}");
+}
+
+// Scans a declaration list from token `i` to the comma before the next name, or to the token that
+// ends the statement when no name follows, and returns its index. Commas inside brackets opened on
+// the way do not separate names.
+size_t DeclaratorEnd(const std::vector<Token>& tokens, size_t i) {
+  int open = 0;
+  for (; !EndsStatement(tokens[i]); ++i) {
+    const Token& t = tokens[i];
+    if (t.kind != Tok::kPunct) continue;
+    if (t.text == "," && open == 0) break;
+    if (t.text == "(" || t.text == "[") ++open;
+    else if ((t.text == ")" || t.text == "]") && open > 0) --open;
+  }
+  return i;
+}
+
+}  // namespace
+
 void ScriptCompiler::SkipLine() {
   while (Peek().kind != Tok::kNewline && Peek().kind != Tok::kEof) Next();
 }
@@ -110,7 +135,7 @@
 // reported and the rest of the line is skipped, leaving its newline in place.
 void ScriptCompiler::EndOfStatement() {
   if (Peek().kind == Tok::kNewline) { Next(); return; }
-  if (Peek().kind == Tok::kEof || IsPunct(Peek(), "}")) return;
+  if (EndsStatement(Peek())) return;
   Error(Peek().pos, "unexpected " + Describe(Peek()) + " after the statement");
   SkipLine();
 }
@@ -142,8 +167,34 @@
   return false;
 }
 
-// The accepted form is: scope type name [size]... [= constant]. An error in the type or the name
-// skips the rest of the line.
+namespace {
+
+// Checks the initial value written for `v` and stores it. An expression that did not compile is
+// ignored here: its error has been reported where it was parsed.
+void SetInitialValue(Variable& v, const CompiledExpr& init, const std::string& file, Diagnostics& diag) {
+  if (!init.ok) return;
+  if (v.type == kTypeText) {
+    // The text checks are independent, so one initialiser can report several errors; init_text
+    // is stored either way.
+    if (init.code.size() > 0xFFFF) diag.Error(file, init.pos, "the initial text's code is too long");
+    if (init.type != ValueType::kText) diag.Error(file, init.pos, "the initial value of a text variable must be a text");
+    else if (!init.constant) diag.Error(file, init.pos, "an initial value must be a constant");
+    v.init_text = init.code;
+  } else if (init.type == ValueType::kText || !init.constant) {
+    diag.Error(file, init.pos, "the initial value must be a constant number");
+  } else if (v.type == kTypeInt) {
+    // A constant that ConstInt cannot evaluate yields 0.
+    v.init_int = ConstInt(init.code, init.real_inside).value_or(0);
+  } else {
+    v.init_real = ConstReal(init.code).value_or(0);
+  }
+}
+
+}  // namespace
+
+// The accepted form is: scope type declarator [, declarator]..., all on one line, where a
+// declarator is: name [size]... [= constant]. The scope and the type hold for every name. An error
+// in the type skips the rest of the line; an error in a declarator leaves the others in force.
 void ScriptCompiler::ParseDeclaration() {
   const Token& scope = Next();
   bool global = scope.text == "global";
@@ -157,75 +208,70 @@
     SkipLine();
     return;
   }
-  const Token& name = Next();
-  if (name.kind != Tok::kIdent || IsKeyword(name.text)) {
-    Error(name.pos, "expected a variable name but found " + Describe(name));
-    SkipLine();
-    return;
-  }
-  Variable v;
-  v.name = name.text;
-  v.type = type;
-  v.script = global ? -1 : script_number_;
-  while (Accept("[")) {
-    CompiledExpr size = Expression(0);
-    Expect("]");
-    auto value = size.ok && size.constant && size.type == ValueType::kInt ? ConstInt(size.code, false) : std::nullopt;
-    // A bad size is reported and that dimension dropped, so the variable is still declared, with
-    // fewer dimensions.
-    if (!value || *value < 1 || *value > 4000000) {
-      Error(size.pos, "a dimension size must be a constant integer from 1 to 4000000");
+  auto& scope_names = global ? shared_.globals : locals_;
+  do {
+    const Token& name = Peek();
+    if (name.kind != Tok::kIdent || IsKeyword(name.text)) {
+      Error(name.pos, "expected a variable name but found " + Describe(name));
+      // "continue" goes to the loop condition, which takes the comma if another name follows.
+      cursor_ = DeclaratorEnd(tokens_, cursor_);
+      continue;
+    }
+    Next();
+    Variable v;
+    v.name = name.text;
+    v.type = type;
+    v.script = global ? -1 : script_number_;
+    while (Accept("[")) {
+      CompiledExpr size = Expression(0);
+      Expect("]");
+      bool usable = size.ok && size.constant && size.type == ValueType::kInt;
+      auto value = usable ? ConstInt(size.code, false) : std::nullopt;
+      // A bad size is reported and that dimension dropped, so the variable is still declared, with
+      // fewer dimensions.
+      if (!value || *value < 1 || *value > 4000000) {
+        Error(size.pos, "a dimension size must be a constant integer from 1 to 4000000");
+      } else {
+        v.sizes.push_back(int32_t(*value));
+      }
+    }
+    if (v.sizes.size() > size_t(kMaxDimensions)) Error(name.pos, "a variable has at most 8 dimensions");
+    int64_t count = 1;
+    // The product is capped at 4000001 at every step, so 8 dimensions cannot overflow; for example
+    // 2000 x 3000 = 6000000 becomes 4000001 and is reported.
+    for (int32_t s : v.sizes) count = std::min<int64_t>(count * s, 4000001);
+    if (count > 4000000) Error(name.pos, "a variable holds at most 4000000 elements");
+    if (Accept("=")) {
+      SetInitialValue(v, Expression(0), source_.display_name, shared_.diag);
+    } else if (type == kTypeText) {
+      // A text variable without an initialiser is given the empty text encoded by PutText.
+      PutText(v.init_text, '"', "");
+    }
+    // Duplicates are checked only within the same scope, so a local may share a global's name and
+    // shadows it in FindVariable. Earlier names of the same list count as well.
+    if (auto first = scope_names.find(v.name); first != scope_names.end()) {
+      const auto& [file, pos] = shared_.var_places[first->second];
+      Error(name.pos, "'" + ForDisplay(v.name) + "' is declared twice (first at " + file + ":" +
+                          std::to_string(pos.line) + ":" + std::to_string(pos.column) + ")");
+    } else if (shared_.program.next_variable == 0xFFFF) {
+      Error(name.pos, "too many variables (at most 64535)");
     } else {
-      v.sizes.push_back(int32_t(*value));
-    }
-  }
-  if (v.sizes.size() > size_t(kMaxDimensions)) Error(name.pos, "a variable has at most 8 dimensions");
-  int64_t count = 1;
-  // The product is capped at 4000001 at every step, so 8 dimensions cannot overflow; for example
-  // 2000 x 3000 = 6000000 becomes 4000001 and is reported.
-  for (int32_t s : v.sizes) count = std::min<int64_t>(count * s, 4000001);
-  if (count > 4000000) Error(name.pos, "a variable holds at most 4000000 elements");
-  if (Accept("=")) {
-    CompiledExpr init = Expression(0);
-    if (init.ok) {
-      if (type == kTypeText) {
-        // The text checks are independent, so one initialiser can report several errors; init_text
-        // is stored either way.
-        if (init.code.size() > 0xFFFF) Error(init.pos, "the initial text's code is too long");
-        if (init.type != ValueType::kText) Error(init.pos, "the initial value of a text variable must be a text");
-        else if (!init.constant) Error(init.pos, "an initial value must be a constant");
-        v.init_text = init.code;
-      } else if (init.type == ValueType::kText || !init.constant) {
-        Error(init.pos, "the initial value must be a constant number");
-      } else if (type == kTypeInt) {
-        // A constant that ConstInt cannot evaluate yields 0.
-        v.init_int = ConstInt(init.code, init.real_inside).value_or(0);
-      } else {
-        v.init_real = ConstReal(init.code).value_or(0);
-      }
-    }
-  } else if (type == kTypeText) {
-    // A text variable without an initialiser is given the empty text encoded by PutText.
-    PutText(v.init_text, '"', "");
-  }
-  auto& scope_names = global ? shared_.globals : locals_;
-  // Duplicates are checked only within the same scope, so a local may share a global's name and
-  // shadows it in FindVariable.
-  if (auto first = scope_names.find(v.name); first != scope_names.end()) {
-    const auto& [file, pos] = shared_.var_places[first->second];
-    Error(name.pos, "'" + ForDisplay(v.name) + "' is declared twice (first at " + file + ":" + std::to_string(pos.line) +
-                        ":" + std::to_string(pos.column) + ")");
-  } else if (shared_.program.next_variable == 0xFFFF) {
-    Error(name.pos, "too many variables (at most 64535)");
-  } else {
-    v.number = shared_.program.next_variable++;
-    ++shared_.program.user_variable_count;
-    shared_.program.vars.push_back(v);
-    (global ? shared_.globals : locals_)[v.name] = int(shared_.program.vars.size() - 1);
-    // var_places is keyed by the same vars index as the name map, which lets a later duplicate
-    // report this declaration's file and position.
-    shared_.var_places[int(shared_.program.vars.size() - 1)] = {source_.display_name, name.pos};
-  }
+      v.number = shared_.program.next_variable++;
+      ++shared_.program.user_variable_count;
+      shared_.program.vars.push_back(v);
+      int index = int(shared_.program.vars.size() - 1);
+      scope_names[v.name] = index;
+      // var_places is keyed by the same vars index as the name map, which lets a later duplicate
+      // report this declaration's file and position.
+      shared_.var_places[index] = {source_.display_name, name.pos};
+    }
+    // Leftover tokens are reported here rather than by EndOfStatement, which would skip the names
+    // that follow them.
+    if (!EndsStatement(Peek()) && !IsPunct(Peek(), ",")) {
+      Error(Peek().pos, "unexpected " + Describe(Peek()) + " after the statement");
+      cursor_ = DeclaratorEnd(tokens_, cursor_);
+    }
+  } while (Accept(","));
   EndOfStatement();
 }
 
